In a quest's requirement lines, battalions and ships are listed entry by entry. If a quest asks for the same unit type in two entries, the player sees two lines with separate amounts, and nothing in their requirement records tells them apart. An entry with an amount of 0 also gets a line, although it asks for nothing. Show one line per unit type with the total amount asked for, at the place where the type is first really asked for, and no line for a type with nothing to hand over. The quest's stored requirement must stay as it is.

ComponerRequisitos walks req.setBatallones and req.setBarcos directly and calls Anyadir once for every entry it meets. The text of each line takes that entry's uCantidad and the name that nombres gives for its hIdxEfectivo. The number of lines therefore follows how the requirement happens to be split into entries, not how many unit types the quest wants. Both members are plain vectors of TReqEfectivos despite the "set" in their names, so nothing in the type stops a key from appearing twice.

A repeated key is worse than an untidy list because of what the line carries besides its text. The comment above Anyadir says that a unit requirement leaves uIdx at 0 and is identified by hClave, and the comment above the battalion loop says that the amount does not reach the record. Two battalion entries with the same key therefore produce two records with the same kind, the same index and the same key. CumpleRequerimiento in IFuenteQuests receives only that record for a player and a quest, so it has no way to answer differently for the two rows. The player reads two separate amounts, while the program has a single requirement to test.

The entries with an amount of 0 come from the same loops. The wording test is uCantidad > 1, so 0 falls into the singular template and the line names a unit type with a zero in front of it. It asks the player for nothing, yet it still takes a row. Since I am now working out what is asked per type, an entry that asks for nothing should simply not contribute.

I want a small helper, SumarPorTipo, that turns one list of entries into one entry per hIdxEfectivo with the amounts added up. Both loops then iterate over its result, and their bodies stay as they are: the singular or plural choice, the name lookup and the record all work on an entry of the same type as before. Returning TReqEfectivos instead of a new structure is what makes that possible. The helper belongs in the unnamed namespace because only the composition of these lines needs it.

The alternative of putting the amount into the requirement record, so that two rows could be told apart, does not suit this. It would change what the window and the quest receive, and the player would still have to add the rows up. Removing repeats when the requirement is read would also be possible, but it would alter the data that the rules and the payment use, whereas the problem here is only how the lines are presented. Working on a copy leaves TRequerimientoQuest untouched, which the const reference requires anyway.

Adding the amounts is the natural reading of two entries for one type, as opposed to taking the larger one: a quest that lists 1 and then 2 of a unit asks for 3. The test and the payment of units live in CQuest, and they probably treat the entries as separate demands as well. That still has to be checked, because the total shown should agree with what the claim really takes. The sum stays in uint32_t, the type of uCantidad, and quest amounts are probably far too small for wraparound to matter.

Take a setBatallones with key A and amount 1, key B and amount 3, then key A and amount 2. At present this gives three lines: the singular template with 1 for A, the plural one with 3 for B, and the plural one with 2 for A. With the totals it gives two: the plural template with 3 for A, then the plural one with 3 for B. Take also a setBarcos with a single entry of amount 0. Today it gives one line with LTEXT_MQ_BARCO and 0, and afterwards it gives none. A list without repeated keys or zero amounts yields the same lines in the same order as before.

Order needs a definite rule. A type stands where its first entry with an amount above 0 stands, so a leading zero entry does not reserve a place. The lookup is a linear search over the totals gathered so far, which suits lists this short and keeps the order without a second structure. Comparing StrHandle values is enough to recognise a type, because equal texts share one interned identifier. Battalions and ships are totalled separately, so a key that appeared in both lists would still give one line of each kind.

A test should pin down the repeated key with another type between its entries, checking the number of lines, their order, the total in the text and the key in the record. Two entries of 1 deserve their own case, because they must switch to the plural template although neither entry does so alone. Further cases are a zero amount alone and a zero amount before a real one of the same type, for battalions and for ships. The comments about the amount and the record also need to speak of the type's total, or they would describe the old loops.

@@ -1,9 +1,12 @@
 // The requirement lines of a quest: each localised template filled with typed arguments, never as a format
-// of its own.
+// of its own. Battalions and ships get one line per unit type, however many entries ask for it.
 #include "campaign/state/records/QuestRecords.h"
 #include "campaign_screens/quests/FuenteQuests.h"
 #include "core/text/TextFormat.h"
 #include "core/text/TextTables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -19,7 +22,8 @@
 
 // Ties a line's text to the requirement it stands for. A building or a route link is identified by
 // uIdx; a unit requirement leaves uIdx at 0 and is identified by hClave. Money and route counts
-// use neither.
+// use neither. Two unit requirements with the same uTipo and hClave could not be told apart, so the
+// caller adds each unit type once.
 void Anyadir(std::vector<IFuenteQuests::SRequisito>& out, StrHandle hTexto, uint32_t uTipo, uint32_t uIdx = 0,
              StrHandle hClave = StrHandle())
 {
@@ -29,6 +33,28 @@
     r.req.uIdxObj = uIdx;
     r.req.hIdxObj = std::move(hClave);
     out.push_back(std::move(r));
+}
+
+// What a list of entries asks for of each unit type: entries with the same hIdxEfectivo become one with
+// their amounts added up. An entry of 0 asks for nothing and is passed over. The types keep the order
+// of their first entry above 0: A 1, B 3, A 2 gives A 3, B 3.
+std::vector<TRequerimientoQuest::TReqEfectivos>
+SumarPorTipo(const std::vector<TRequerimientoQuest::TReqEfectivos>& entradas)
+{
+    std::vector<TRequerimientoQuest::TReqEfectivos> totales;
+    for (const auto& e : entradas)
+    {
+        if (e.uCantidad == 0)
+            continue;
+        const auto it = std::find_if(totales.begin(), totales.end(),
+                                     [&e](const TRequerimientoQuest::TReqEfectivos& total)
+                                     { return total.hIdxEfectivo == e.hIdxEfectivo; });
+        if (it == totales.end())
+            totales.push_back(e);
+        else
+            it->uCantidad += e.uCantidad;
+    }
+    return totales;
 }
 } // namespace
 
@@ -52,15 +78,16 @@
             Anyadir(out, Linea(r.pszClave, r.iCantidad), r.uTipo);
     for (const uint32_t uIdx : req.setIdxEdificios)
         Anyadir(out, Linea("LTEXT_MQ_CONSTRUCCION", nombres.Edificio(uIdx)), CQuest::TR_EDIFICIO, uIdx);
-    // The amount picks the wording: 1 gives the singular template, 3 the plural one. It reaches
-    // the text but not the requirement record, which keeps the unit's key for matching against the
-    // units chosen in the window.
-    for (const auto& e : req.setBatallones)
+    // The total of a unit type picks the wording: 1 gives the singular template, 3 the plural one,
+    // and two entries of 1 the plural one too. It reaches the text but not the requirement record,
+    // which keeps the unit's key for matching against the units chosen in the window. Battalions
+    // and ships are totalled apart.
+    for (const auto& e : SumarPorTipo(req.setBatallones))
         Anyadir(out,
                 Linea(e.uCantidad > 1 ? "LTEXT_MQ_BATALLONES" : "LTEXT_MQ_BATALLON", e.uCantidad,
                       nombres.Tropa(e.hIdxEfectivo)),
                 CQuest::TR_EFECTIVO_TERRESTRE, 0, e.hIdxEfectivo);
-    for (const auto& e : req.setBarcos)
+    for (const auto& e : SumarPorTipo(req.setBarcos))
         Anyadir(out,
                 Linea(e.uCantidad > 1 ? "LTEXT_MQ_BARCOS" : "LTEXT_MQ_BARCO", e.uCantidad,
                       nombres.Barco(e.hIdxEfectivo)),
